The task tests describe completion, dropped tasks and faults, but they do not cover a wait that ends without a result. Cancelling a waiting task, abandoning the source it waits for and destroying that source before completion are all supported, and each has its own promised outcome. A regression there could resume code whose owner is gone, or leak a frame, and these tests would still pass. Please pin down which code still runs in each of these situations, when the coroutine frames are freed, and what a holder or an awaiter sees afterwards.

The comment at the top of the file sets out its contract: completing the source resumes the chain, dropping or replacing a task does not stop its body, and a fault is rethrown or logged. Each of those statements assumes that the wait eventually ends in a completion. The comment does not say what happens when the wait is given up.

The library has three ways for that to happen, and they differ on purpose. `Task::Cancel()` is for an owner that goes away with work in flight. `TaskCompletionSource::Abandon()` is for a provider that goes away and wants the waiting chain cancelled without being resumed. Destroying a source that has not completed faults its task with `BrokenPromise`, so there the awaiter does run again. If someone confuses these outcomes, the result is either a body that touches freed objects or an awaiter that waits forever.

The most valuable property to check is that no further line runs. The existing `Top`, `Middle` and `Leaf` chain suits this well, because it records every start and every resumption in `trace`. I reuse it with `Abandon()` in place of a result and expect the trace to hold just "top starts", "middle starts" and "leaf starts".

The contrast with the completed chain is concrete. With the value 4, the present test ends with `top.Result()` equal to "50". With an abandoned source, the new test expects the same three start entries and no resumption, `IsCanceled()` is true, and `Result()` throws `TaskCanceled`. A later `TrySetResult(4)` returns false, because abandoning also spends the source.

I also check that `IsCompleted()` is true after the abandonment. That may look surprising, but the header states that a cancelled task counts as completed because it will never change again. Code that polls a task relies on this, since otherwise it would poll forever.

The neighbouring test shows that awaiting a completed task does not suspend. The cancelled counterpart matters just as much: a coroutine that suspended on an already cancelled task would have nobody left to resume it. The new case therefore abandons the source first, passes the cancelled task to a coroutine that catches `TaskCanceled`, and expects that coroutine to have finished when the call returns. The catching coroutine must not count as cancelled itself, because it handled the exception and produced a value.

For frame lifetime, `Worker` already carries a probe that counts its own destruction. One frame is not enough here, because cancellation has to reach the frames below the one that is held. I add a small coroutine, `Relay`, that sits between the source and `Worker` and carries a probe of its own. A test can then tell whether the inner frame is freed along with the outer one.

I considered putting probes into the three-level chain instead. That would mean passing counters through every level and changing functions that another test already uses for ordering. A separate helper leaves the ordering test alone and keeps the lifetime tests short.

An abandoned chain has two lifetimes, depending on whether anybody still holds it. With a dropped `Worker`, both counters go from 0 to 1 during `Abandon()`. With a held one, they stay at 1 while the holder can still ask about the task, and they reach 2 when the task object leaves its scope. `seen` stays 0 throughout, which shows that the body did not get past its wait in either situation. The body of `CancelWaiting` still has to be checked against these numbers, but its documentation promises exactly this split.

`Cancel()` behaves differently from `Abandon()` in what it leaves behind. It frees the frames immediately and empties the task object, so afterwards `IsCompleted()` and `IsCanceled()` are both false, and `Result()` throws `std::logic_error` rather than `TaskCanceled`. This is easy to get wrong as a caller, so I want the test to state it explicitly. A second `Cancel()` on the empty task has to be harmless as well.

The dangerous moment comes later, when the source completes for a waiter that no longer exists. In the new case, `source.IsCompleted()` is still false after the cancellation, and `SetResult(7)` then runs normally. The existing dropped task sees its value and counts one destruction at that point. The cancelled one keeps `seen` at 0, and both counters stay at 1. A dangling coroutine handle in the source would show up here as a crash or a second destruction. The log has to stay empty too, because a deliberate cancellation is not a fault.

The destroyed source belongs next to the fault tests, since its awaiter receives an exception. I hold the source in a `std::unique_ptr`, so the test can destroy it at a chosen line after checking that the waiter is still pending. Calling `reset()` must resume the waiter within that call. The waiter catches `BrokenPromise` and returns "source gone", and `IsCanceled()` stays false, which separates this outcome from abandonment.

I keep the expectations to behaviour that the headers state or show. I do not check the message texts of `TaskCanceled` or `BrokenPromise`, because the exception types already distinguish the outcomes, and wording is something a maintainer should be free to improve. For the same reason I do not assert anything about the log when a source is abandoned, since the documentation makes no promise about it.

The opening comment has to grow with the tests, because it serves as the summary of the contract. It gains the rule that cancelling or abandoning ends a body where it waits, the point at which the frames are freed, and the exception for a destroyed source. The existing cases keep their checks, and no new include is needed, because `<memory>`, `<stdexcept>` and the completion source header are already there.

@@ -4,6 +4,11 @@
  * resumes the chain within that call, innermost first. Dropping or replacing a task object does
  * not stop its body, whose frame is freed when it finishes. A fault is rethrown to whoever awaits
  * the task or asks for its result, and is logged if the task was dropped.
+ *
+ * A wait can also end without a result. Cancelling a task, or abandoning the source it waits for,
+ * ends the body where it waits. Cancel frees the frames at once; an abandoned chain is freed when
+ * its holder drops it, or at once if nobody holds it. A source destroyed before it completes
+ * resumes its awaiter with a fault instead.
  */
 #include "engine/async/Task.h"
 
@@ -67,6 +72,25 @@
     ASSERT_TRUE(top.IsCompleted());
     EXPECT_FALSE(top.IsFaulted());
     EXPECT_EQ(top.Result(), "50");
+}
+
+TEST(Task, AbandoningTheSourceCancelsTheWholeChainWithoutResumingIt) {
+    TaskCompletionSource<int> source;
+    std::vector<std::string> trace;
+    auto top = Top(source, trace);
+    EXPECT_FALSE(top.IsCanceled());
+
+    source.Abandon();
+
+    // No level runs again, not even to see an exception.
+    EXPECT_EQ(trace, (std::vector<std::string>{"top starts", "middle starts", "leaf starts"}));
+    // A cancelled task will never change again, so it counts as completed.
+    EXPECT_TRUE(top.IsCompleted());
+    EXPECT_TRUE(top.IsCanceled());
+    EXPECT_THROW(top.Result(), TaskCanceled);
+    // The source is spent too: a late result finds nobody to resume.
+    EXPECT_TRUE(source.IsCompleted());
+    EXPECT_FALSE(source.TrySetResult(4));
 }
 
 TEST(Task, AwaitingAnAlreadyCompletedTaskDoesNotSuspend) {
@@ -81,11 +105,38 @@
     EXPECT_EQ(outer.Result(), 3);
 }
 
+TEST(Task, AwaitingAnAlreadyCancelledTaskThrowsWithoutSuspending) {
+    TaskCompletionSource<int> source;
+    auto cancelled = source.GetTask();
+    source.Abandon();
+    ASSERT_TRUE(cancelled.IsCanceled());
+
+    auto outer = [](Task<int> input) -> Task<std::string> {
+        try {
+            co_await std::move(input);
+        } catch (const TaskCanceled&) {
+            co_return "caught the cancellation";
+        }
+        co_return "nothing thrown";
+    }(std::move(cancelled));
+    // Suspending here would be for ever, since nothing is left to resume the body.
+    ASSERT_TRUE(outer.IsCompleted());
+    // The body handled the exception, so its own task ends normally.
+    EXPECT_FALSE(outer.IsCanceled());
+    EXPECT_EQ(outer.Result(), "caught the cancellation");
+}
+
 Task<void> Worker(Task<int> input, int* destroyed, int* seen) {
     // As a local of the body, the probe is destroyed when the body ends and also if the suspended
     // frame is destroyed early, so the counter reveals both.
     FrameProbe probe{destroyed};
     *seen = co_await std::move(input);
+}
+
+// Sits between a source and a Worker, so a test can see that an inner frame is freed as well.
+Task<int> Relay(Task<int> input, int* destroyed) {
+    FrameProbe probe{destroyed};
+    co_return co_await std::move(input);
 }
 
 TEST(Task, ADroppedTaskKeepsRunningAndFreesItsFrameWhenItFinishes) {
@@ -101,6 +152,33 @@
     EXPECT_EQ(destroyed, 1);
     // A dropped task that succeeds leaves no message; only faults are reported.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Task, AnAbandonedChainIsFreedAtOnceIfDroppedAndWithItsHolderIfHeld) {
+    int inner = 0;
+    int outer = 0;
+    int seen = 0;
+
+    TaskCompletionSource<int> unheld;
+    { auto dropped = Worker(Relay(unheld.GetTask(), &inner), &outer, &seen); }
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 0);
+    unheld.Abandon();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+
+    TaskCompletionSource<int> held;
+    {
+        auto task = Worker(Relay(held.GetTask(), &inner), &outer, &seen);
+        held.Abandon();
+        EXPECT_TRUE(task.IsCanceled());
+        // The holder can still ask what became of the task, so its frames have to stay.
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 1);
+    }
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(seen, 0) << "neither body may run past its wait";
 }
 
 TEST(Task, ATaskReassignedWhileSuspendedIsDetachedNotDestroyed) {
@@ -115,6 +193,33 @@
     source.SetResult(3);
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Task, CancelFreesTheWholeChainAtOnceAndLeavesTheTaskEmpty) {
+    TaskCompletionSource<int> source;
+    int inner = 0;
+    int outer = 0;
+    int seen = 0;
+    ScopedLogCapture log;
+    auto task = Worker(Relay(source.GetTask(), &inner), &outer, &seen);
+
+    task.Cancel();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    // The task object is empty now, which is not the same as holding a cancelled task.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), std::logic_error);
+    // Cancelling an empty task does nothing.
+    task.Cancel();
+
+    // The source is still open, but it must have forgotten the frame that waited on it.
+    EXPECT_FALSE(source.IsCompleted());
+    source.SetResult(7);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_TRUE(log.Lines().empty()) << "a cancellation is not a fault";
 }
 
 // Fails only once its input completes, so a test can decide whether the task is awaited, held or
@@ -149,6 +254,26 @@
     EXPECT_THROW(faulted.Result(), std::runtime_error);
 }
 
+TEST(Task, ASourceDestroyedBeforeItCompletesFaultsItsAwaiter) {
+    auto waiter = [](Task<int> input) -> Task<std::string> {
+        try {
+            co_await std::move(input);
+        } catch (const BrokenPromise&) {
+            co_return "source gone";
+        }
+        co_return "nothing thrown";
+    };
+    auto source = std::make_unique<TaskCompletionSource<int>>();
+    auto outer = waiter(source->GetTask());
+    EXPECT_FALSE(outer.IsCompleted());
+
+    // Unlike Abandon, this resumes the waiter, and does so before reset returns.
+    source.reset();
+    ASSERT_TRUE(outer.IsCompleted());
+    EXPECT_FALSE(outer.IsCanceled());
+    EXPECT_EQ(outer.Result(), "source gone");
+}
+
 Task<void> ThrowsAtOnce() {
     throw std::runtime_error("bad table row");
     // Never reached, but its presence makes this function a coroutine, so the exception is stored
